The limits on a device-specific record's counts sit in a switch inside `RecordContentValid`, while its text fields are described in a table. Nothing checks either against the record layouts: raising `kMaxMediaCaps` beyond what a record can hold still builds, and so does a type listed twice. Please describe the counts as table data too. The build should fail when a type is listed twice or needs a version the provider does not offer, when a listed field or counted list does not fit its record, or when listed text fields overlap. Admission results must stay the same.

`RecordContentValid` answers two questions in two different ways. For text it walks `kTextFields`, which gives a type, an offset and a width for each field. For counts it switches on the type, and each case names its own offset and its own bounds. The rule for a media count therefore lives in control flow, although it has the same nature as the rule for a text field.

The larger weakness is that the numbers on both sides are never compared. A bound such as `kMaxMediaCaps` is only meaningful because the record has room for that many capabilities, and that relation is not written down in the code. The constant stands in one header and the layout in another, and the switch uses the constant without looking at the list behind the count.

One example shows the effect. In the long form of `QLDST_USER_CONTROL_RTP_STREAM` the capabilities begin at offset 64, each takes 12 bytes, and the record has 280 bytes. Eighteen of them end exactly at 280. If somebody raises `kMaxMediaCaps` to 20, the list would end at 304, yet the present lines compile, and a count of 20 passes the comparison in the switch.

The same holds for the lookup. The comment on `FindDevSpecificType` says that the first row would win if a type were listed twice. That is an accurate description of the loop, but it also means that a second row is ignored without any sign. Somebody who adds a row by copying another and forgets to change the type gets a program that builds and a new row that has no effect.

All of these facts are constants: the offsets, widths, sizes, versions and bounds are known to the compiler. So I want the compiler to do the comparison, through `constexpr` functions over the tables and a `static_assert` for each. A check at start-up would cost time in each process and would need a way to report its failure. A unit test would work, but it would need access to tables that are private to this file.

First, the counts have to become data. I add a `CountField` row with the type, the offset of the count, the offset and element size of the list, and the smallest and largest count. Three rows cover what the switch does: the two media counts accept 0 to `kMaxMediaCaps`, and `QLDST_JOIN` accepts 1 to `kMaxJoinCalls`. The list offset and element size are not needed to admit a request; they are there so that the build can compare the upper bound with the record.

The version test in the switch needs care. Today the case for `QLDST_USER_CONTROL_RTP_STREAM` returns true when the version word is below `kLongRtpFormVersion`, because the short form carries no capabilities. I would rather not put a version column in the count table for a single row. Content is looked at only after the size has been found right, so a short form has exactly 60 bytes, and its count at offset 60 lies outside it. Asking `record.Has` gives the same answer as the version test.

That argument depends on the count not lying inside the short form, so I state it as a `static_assert` comparing `mediaCapCount` with `SHORT_SIZE`. With that in place `RecordContentValid` no longer uses `extVersion`, and I drop the parameter. The function is in the unnamed namespace, so the call in `DevSpecificAdmission` is what has to follow.

Skipping an absent count must not open a way past the join rule, where a missing count reads as 0 and is refused today. The size comparison directly before the content check already refuses a join record of the wrong length. The new build check also requires every count to lie inside its type's full record. Only the short RTP form can therefore reach the skip.

At run time the results agree. A 280-byte RTP record with a count of 18 passes under the switch because 18 is not above `kMaxMediaCaps`, and it passes under the table for the same reason; a count of 19 is refused in both. For a join, 0 is refused and 14 passes in both, while 15 is refused. The 60-byte short form passes on its older version word, by the version test today and by `Has` afterwards.

For the type table I check two things. Every row must be the one that the lookup finds for its type, which is true only if no type is repeated. Its minimum version must also not exceed `kHighestExtVersion`, since a row above that could not be opened by any version the provider offers. The flag bits lie above every version, so this comparison also catches a flag that slips into the column. The lookup has to be `constexpr` for this, so I move the loop into a helper that `FindDevSpecificType` returns from. Its callers get the same row or null as before, and its comment should say that a type has one row.

For text fields the check demands a known type, a width other than 0, a place inside the record behind the type and its pad, and no overlap with another field of the same type. The width matters because the content check subtracts 1 from it. Overlap matters because these layouts are packed: in `RedirectFacCmc` the destination ends at 57, exactly where `fac` begins, so neighbours may touch but not share a byte. `Acquire` is the tight case at the other end, since its name ends at 24, which is the size of the record.

What the compiler still cannot know is that a record has text for which nobody wrote a row. The existing comment on `kTextFields` warns about that, and I keep it, adding only what the build now verifies about the rows that are present. Detecting the missing row would require a column in `DevSpecificType`, which belongs to the header and is probably used elsewhere, so I leave it alone.

A test should pin down the boundaries through `DevSpecificAdmission`: 18 and 19 for both media types, 0, 1, 14 and 15 for the join, and the short RTP form on an older version word. The existing tests probably cover some of these already. The build checks need no test of their own, because a wrong row stops the compilation. For the present rows I have compared the offsets by hand with the layouts: the join list ends at 68 of 72 bytes, and the list in `PortRegistrationPerCall` ends at exactly 272.

@@ -79,7 +79,8 @@
   uint16_t width;
 };
 // A type with text needs its rows here as well as its row in kTypes. Without them its text would
-// reach the handler without the check for a closing NUL.
+// reach the handler without the check for a closing NUL. The rows that are here are compared with
+// the record sizes at build time, by TextFieldsAreValid.
 constexpr TextField kTextFields[] = {
     {QLDST_MSG_WAITING_DIRN, r::MsgWaitingDirn::dirn, r::MsgWaitingDirn::DIRN_WIDTH},
     {QLDST_REDIRECT_RESET_ORIG_CALLED, r::RedirectResetOrigCalled::destDirn, r::RedirectResetOrigCalled::DEST_WIDTH},
@@ -109,11 +110,85 @@
     {QLDST_START_SEND_MEDIA_TO_BIB, r::StartSendMediaToBib::cgpnToIvr, r::StartSendMediaToBib::DN_WIDTH},
 };
 
+// The counts that come from the application, each with the list it counts. They are bounded before
+// a handler can loop by them.
+struct CountField {
+  DWORD type;
+  uint16_t offset;      // of the count itself, one DWORD
+  uint16_t listOffset;  // of the list's first element
+  uint16_t elementSize;
+  DWORD minCount;
+  DWORD maxCount;  // the last count that passes
+};
+constexpr CountField kCountFields[] = {
+    {QLDST_USER_CONTROL_RTP_STREAM, r::UserControlRtpStream::mediaCapCount, r::UserControlRtpStream::mediaCaps,
+     r::MediaCapability::SIZE, 0, kMaxMediaCaps},
+    {QLDST_PORT_REGISTRATION_PER_CALL, r::PortRegistrationPerCall::mediaCapCount,
+     r::PortRegistrationPerCall::mediaCaps, r::MediaCapability::SIZE, 0, kMaxMediaCaps},
+    // Unlike the media counts, 0 is refused too, as a join needs at least one other call.
+    {QLDST_JOIN, r::Join::callIdCount, r::Join::callIds, sizeof(DWORD), 1, kMaxJoinCalls},
+};
+
 // Compared with the whole version word. The flag is the top bit, so a word without it is always
 // smaller than this value, whatever version it carries.
 constexpr DWORD kLongRtpFormVersion = kExtFlagUserRtpControl | kExtVersion2_0;
 constexpr DWORD kThirdPartyMonitorVersion = kExtFlagUserRtpControl | kExtVersion5_0;
 using Srtp = r::SetSrtpAlgorithmIds;
+
+constexpr const DevSpecificType* FindRow(DWORD type) {
+  for (const DevSpecificType& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The functions from here to the static_asserts run only in the compiler. They compare the tables
+// with each other and with the record layouts.
+constexpr bool TypesAreValid() {
+  for (const DevSpecificType& row : kTypes) {
+    // FindRow stops at the first row of a type, so a repeated row does not find itself.
+    if (FindRow(row.type) != &row) return false;
+    // A flag bit in the column is refused here too, as it lies above every version.
+    if (row.minVersion > kHighestExtVersion) return false;
+  }
+  return true;
+}
+
+// False as well for a type without a row, and for one whose row reads no record.
+constexpr bool InsideRecord(DWORD type, size_t offset, size_t width) {
+  const DevSpecificType* row = FindRow(type);
+  return row != nullptr && offset >= r::kFirstField && offset <= row->size && width <= row->size - offset;
+}
+
+constexpr bool TextFieldsAreValid() {
+  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TextField& f = kTextFields[i];
+    if (f.width == 0 || !InsideRecord(f.type, f.offset, f.width)) return false;
+    // Fields of one record may touch, but not share a byte.
+    for (size_t k = i + 1; k < std::size(kTextFields); ++k) {
+      const TextField& g = kTextFields[k];
+      if (g.type == f.type && f.offset < g.offset + g.width && g.offset < f.offset + f.width) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CountFieldsAreValid() {
+  for (const CountField& f : kCountFields) {
+    if (f.minCount > f.maxCount || f.listOffset < f.offset + sizeof(DWORD)) return false;
+    if (!InsideRecord(f.type, f.offset, sizeof(DWORD))) return false;
+    // The longest list that is admitted has to fit into the record.
+    if (!InsideRecord(f.type, f.listOffset, size_t(f.maxCount) * f.elementSize)) return false;
+  }
+  return true;
+}
+
+static_assert(TypesAreValid(), "kTypes lists a type twice or needs a version that is not offered");
+static_assert(TextFieldsAreValid(), "a row of kTextFields does not fit its record or overlaps another");
+static_assert(CountFieldsAreValid(), "a row of kCountFields admits more than its record holds");
+// RecordContentValid recognises the short form by the absence of the count.
+static_assert(r::UserControlRtpStream::mediaCapCount >= r::UserControlRtpStream::SHORT_SIZE,
+              "the short form must end before the media count");
 
 // Park lines would pass both the Any and the NotIntercomOrPickup gate. They are kept out by the
 // first test of DevSpecificAdmission, which therefore has to stay ahead of this one.
@@ -145,41 +220,27 @@
 }
 
 // What a record of the right size must hold before its fields are used.
-bool RecordContentValid(DWORD type, DWORD extVersion, const RecordView& record) {
+bool RecordContentValid(DWORD type, const RecordView& record) {
   for (const TextField& f : kTextFields) {
     // The null output asks for the check without a copy. One byte of the width is kept for the
     // NUL: in a field of width 4, "123" and its NUL pass, while four digits with no NUL fail.
     if (f.type == type && !record.Text(f.offset, f.width, size_t(f.width) - 1, nullptr)) return false;
   }
-  switch (type) {
-    case QLDST_USER_CONTROL_RTP_STREAM:
-      // The short form carries no capabilities.
-      if (extVersion < kLongRtpFormVersion) return true;
-      // The count comes from the application, so it is bounded before a handler can loop by it: 0
-      // to 18 pass, 19 is refused.
-      return record.Dword(r::UserControlRtpStream::mediaCapCount) <= kMaxMediaCaps;
-    case QLDST_PORT_REGISTRATION_PER_CALL:
-      return record.Dword(r::PortRegistrationPerCall::mediaCapCount) <= kMaxMediaCaps;
-    case QLDST_JOIN: {
-      const DWORD count = record.Dword(r::Join::callIdCount);
-      // Unlike the media counts, 0 is refused too, as a join needs at least one other call. 14 is
-      // the last count that passes.
-      return count >= 1 && count <= kMaxJoinCalls;
-    }
-    default: return true;
-  }
+  for (const CountField& f : kCountFields) {
+    // In a record of the right size the count is absent only from the short form of
+    // QLDST_USER_CONTROL_RTP_STREAM, which carries no capabilities.
+    if (f.type != type || !record.Has(f.offset, sizeof(DWORD))) continue;
+    const DWORD count = record.Dword(f.offset);
+    if (count < f.minCount || count > f.maxCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The row returned belongs to the static table, so it stays valid and must not be freed. Rows are
-// searched in order, so the first would win if a type were listed twice.
-const DevSpecificType* FindDevSpecificType(DWORD type) {
-  for (const DevSpecificType& row : kTypes) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
-}
+// The row returned belongs to the static table, so it stays valid and must not be freed. It is the
+// type's only row, which TypesAreValid makes sure of at build time.
+const DevSpecificType* FindDevSpecificType(DWORD type) { return FindRow(type); }
 
 DWORD RecordView::Dword(size_t offset) const {
   // An absent field and a stored 0 look the same to the caller; where the difference matters, the
@@ -267,7 +328,7 @@
   // Too long is refused just as too short is. The 0 is tested by itself because it marks a
   // malformed list, not a size.
   if (expected == 0 || request.size != expected) return LINEERR_OPERATIONFAILED;
-  if (!RecordContentValid(row->type, request.extVersion, record)) return LINEERR_OPERATIONFAILED;
+  if (!RecordContentValid(row->type, record)) return LINEERR_OPERATIONFAILED;
   return 0;
 }
 
